When a child lets go of the scanner button before the screen is down, the button returns to its normal look and nothing prompts another press. Show the button's hint again after four seconds without a press, so a stuck child knows what to do.

On an early release the step lifts the screen by kReleaseLift, capped at kScreenReady, and calls pressLook(false). Nothing else follows. With the screen at 600, it goes to 605 and stays there until another press. The game needs the button to be held, and a child who only tapped it gets no further prompt. The hint child on the button is the natural one, because showHint exists to show a hint again. The press has probably hidden it by then.

I want the hint to return after a pause and not at the moment of release, because a child who lets go briefly and presses again needs no reminder. A delayed call of four seconds does this, with the step's object as its target so that it goes away with the step. I do not reuse DISPLAY_MOVE for it: that id means screen movement, and a reminder under it would look like a screen tween to anything that queries the id. A string id of its own keeps the two apart and needs no new member in the class.

Timing needs care when releases repeat. If the child releases at 0 s, presses at 1 s and releases at 2 s, the call from the first release would fire at 4 s, only two seconds into the second pause. Each release therefore kills the waiting call before it starts a new one, and the hint comes at 6 s. The callback also checks the state when it fires. If _isBeginTouch is set, the child is holding the button and no hint is wanted. If _isTouchEnable is false, the screen has probably reached the bottom since the release, and _isBeginTouch alone would not reveal that. The handle from self() covers a step that has gone.

A test should release early, then check that the hint is still hidden shortly before four seconds and active after them. It should also cover a second press held past the four seconds, a repeated release that restarts the wait, and a descent that finishes before the call fires. The lift itself keeps its values: from 600 the screen still goes to 605.

@@ -33,6 +33,10 @@
 // and do not show the result again.
 constexpr int kShineTrack = 2;
 constexpr float kEndAfter = 3;
+// How long the button may rest after an early release before its hint comes back, and the id of
+// that wait.
+constexpr float kHintAgainAfter = 4;
+constexpr const char* kHintAgain = "Repair_Scan_2.hintAgain";
 
 Vec2 local2(const GameObject* o) {
     Vec3 p = o->transform().localPosition();
@@ -218,6 +222,18 @@
         tween::moveLocalY(s, y, kLiftSeconds)->setId(DISPLAY_MOVE);
     }
     pressLook(false);
+    // The child may not know that the button has to be held, so the hint returns after a while.
+    // Each release starts the wait afresh.
+    TweenManager::current().kill(kHintAgain);
+    Handle<Component> me = self();
+    tween::delayedCall(kHintAgainAfter, [me] {
+        auto* step = static_cast<Repair_Scan_2*>(me.get());
+        // By now the button may be held again, or the screen may already be down.
+        if (!step || !step->_isTouchEnable || step->_isBeginTouch) return;
+        if (GameObject* b = step->buttonObj.get()) step->showHint("hint", b);
+    })
+        ->setId(kHintAgain)
+        ->setTarget(gameObject());
 }
 
 bool Repair_Scan_2::autoplayPress(Vec2& design) {
